When the app goes to the background and comes back, this game is meant to restart from its first prop, but it keeps leftovers from the interrupted round. The reminder count carries on, so the spoken reminder can come seconds after the restart or not until a prop is taken. A finish from a just-completed last take survives and can end the new round at once. A highlight stopped in mid-fade comes back dim, and old sound ids stay in use. A restarted round should behave like a fresh one in all these respects, so that a returning child gets the whole game.

The restart is split between two functions. `endActivity` sets the paused flag, releases the sounds, sets `m_nStep` to 0, clears `m_bTentacleBusy`, and stops the highlights, the timers and the props. `beginActivity` then calls `initPositionsOfSprites`, lights the first glow and schedules `updateAudioTimer` again. The positions and the step are handled. What is missing is the rest of the per-round state, which nobody sets back in either function.

The clearest case is `m_nReminderTicks`. `endTake` sets it to -1 so that the count starts over after each take, but `endActivity` only unschedules `updateAudioTimer` and leaves the number alone. `beginActivity` schedules the same timer again, so the count continues from wherever the interrupted round left it. `FIRST_REMINDER_TICK` is 20 and `SECOND_REMINDER_TICK` is 35, and the class promises the reminders 21 and 36 seconds after the start or after the last take.

Take a child who waits 30 seconds at the first prop before the app goes to the background. Thirty ticks from -1 leave the count at 29. Under the present lines the first tick after the return makes it 30, and 35 is reached on the sixth tick, so a reminder comes six seconds after the start line. With the count set back to -1, the first tick gives 0 and the twenty-first gives 20, which is the normal 21 seconds.

A longer wait is worse. After 40 seconds the count is 39, already past both reminder ticks. The restarted round continues with 40, 41 and so on, and since the timer probably compares for equality with the two ticks, no reminder comes until a take sets the count back. The child who most needs the hint is the one who does not get it. With the count at -1 again, both reminders are due as usual.

The second leftover is `m_bActivityFinished`. The base class turns this flag off in its own `endActivity`, but the override here neither calls the base nor clears the flag. The last take sets it from the arm's timer, and the next update probably reports it. If the app goes to the background between those two moments, the flag is still true when `beginActivity` runs. The start line begins, the first glow lights, and the first update then most likely declares the game over.

That window is narrow, but the result contradicts everything else `endActivity` does: it has just set the step to 0 for a new round. One could argue that a child who took the last prop has earned the next activity. However, the class documents that a return from the background restarts the game from the first prop, and the base class clears the flag too. Clearing it here follows both.

The third leftover is the highlight's opacity. In `endActivity` and in `onTouchBegan` the pulse is ended by `stopAllActions` followed by `setVisible(false)`. Stopping an action leaves the node's properties where they are, so a highlight stopped halfway through a fade keeps an opacity of perhaps 128, or close to 0. Within one round this does no harm, because a highlight that has been put out is not lit again.

After a restart the same sprites are used again. The pulse begins with the fade-out, which probably starts from the opacity the sprite has at that moment. A highlight left near 0 would therefore stay almost invisible for the first half second, just when the child should be looking for it. With the opacity put back to 255 whenever a highlight is put out, it starts fully bright in every round, whichever way its previous pulse was ended.

The touch handler and `endActivity` need the same three steps, so I put them in one small helper, `putOutGlow`, in the unnamed namespace. The helper hides the sprite before it restores the opacity, although nothing is drawn between the two calls anyway. I considered restoring the opacity when the next highlight is lit instead. Doing it where the pulse is cut off keeps the cleanup beside its cause, and the two existing pairs of calls are the places that already do that job.

The last leftover is the sound ids. `AudioPlayer::releaseSounds` ends the sound engine, and the next call creates a new one. An id kept from before then names nothing, or names a different sound if the new engine counts its ids from the start again, which I think is likely but would have to check. `beginActivity` overwrites the voice id, and lighting the glow probably renews the loop's id, but `m_nGrabSoundId` stays. The next touch on the prop calls `stopSound` with it, which could cut off an unrelated sound. Setting all three ids to `NO_SOUND_ID` removes the question, because `stopSound` ignores that value.

All of this belongs in `endActivity` rather than in `beginActivity`. The step and the busy flag are already set back there, and the sound ids become invalid at the moment the sounds are released. Calling the base class's `endActivity` would clear the finished flag, but it knows nothing of the count or the ids, so I would still need the other assignments. Setting the flag directly beside them keeps the whole state of a round in one group.

I also want the function to be ordered so that the next forgotten field is easier to notice. It now stops timers, pulses, sweeps and sounds first, and then sets the state back. The relative order of these calls does not matter for the result, since the function runs to its end before any timer or action can run, and the paused flag is still set before everything else. The step, the busy flag, the arm's first frame and the two unscheduled timers end up as they do today.

The value -1 for the count now appears in both `endTake` and `endActivity`, so I give it the name `BEFORE_FIRST_TICK`. The two cases differ slightly. After a take the timer keeps running, so the first tick comes within a second and the reminder is up to a second early. After a restart the timer is scheduled afresh, so the first tick comes a full second later. The comments at both places should say which case applies.

A test should let the reminder count rise past 35, call `endActivity` and `beginActivity`, and expect `getReminderTicks` to be -1 and the first reminder on the twenty-first tick. A second test should end the last take, go to the background before the next update, and expect the restarted game to run at step 0 without reporting a finish. A third can stop a highlight in mid-fade and check that its opacity is 255 after `endActivity`. The sound ids are private, so they are best checked through which sounds still play after the first touch of the new round.

@@ -4,7 +4,10 @@
  * touch on the current prop starts a timer that steps the arm's frames; updateActivity watches
  * those frames and sweeps the prop away, and endTake moves on to the next glow. m_nStep ties these
  * together and must not change during a take, which m_bTentacleBusy ensures by shutting out
- * touches. endActivity and beginActivity together return the game to its first prop.
+ * touches. endActivity and beginActivity together return the game to its first prop: endActivity
+ * stops whatever is running and sets the state of the round back, the reminder count and the
+ * finish included, and beginActivity puts the pictures back in place and opens the round. A field
+ * that a round changes therefore has to be set back in endActivity.
  */
 #include "activities/touch/Activity15.h"
 
@@ -55,6 +58,20 @@
     {Kind::ITEM, 0}, {Kind::GLOW, 0},       {Kind::DECORATION, 4},
 };
 
+// The reminder count while its timer has not ticked yet; the first tick makes it 0.
+constexpr int BEFORE_FIRST_TICK = -1;
+
+// Ends the pulse of a glow and hides it.
+void putOutGlow(engine::Sprite* glow) {
+    // The pulse repeats for ever and would go on running on the hidden glow, and after a restart it
+    // would beat against the new one.
+    glow->stopAllActions();
+    glow->setVisible(false);
+    // The pulse is mostly cut off in the middle of a fade. A restart lights the same sprite again,
+    // and it must not begin dim.
+    glow->setOpacity(255);
+}
+
 }  // namespace
 
 // The rows are in order of play, and m_nStep is the index of the current one. The first row has no
@@ -286,9 +303,7 @@
     AudioPlayer::stopSound(m_nGrabSoundId);
     m_nGrabSoundId = AudioPlayer::playSound(GRAB_SOUND);
 
-    // The pulse repeats for ever and would go on running on the hidden glow.
-    m_pGlows[index]->stopAllActions();
-    m_pGlows[index]->setVisible(false);
+    putOutGlow(m_pGlows[index]);
     // Set before the timer starts: from here until endTake further touches are ignored, so one
     // prop cannot be taken twice.
     m_bTentacleBusy = true;
@@ -343,10 +358,10 @@
 
 void Activity15::endTake() {
     unschedule(engine::schedule_selector(&Activity15::animateTentacle));
-    // The next tick makes this 0, so the count starts with the first tick after the take. A
-    // reminder due at tick 10, say, would come on the eleventh tick, between 10 and 11 seconds
-    // after the take.
-    m_nReminderTicks = -1;
+    // The count starts over, but the timer itself runs on, so its next tick is less than a second
+    // away. A reminder due at tick 10, say, would come on the eleventh tick, between 10 and 11
+    // seconds after the take.
+    m_nReminderTicks = BEFORE_FIRST_TICK;
     // The arm goes back to its first frame, from which the next take steps it forward again.
     m_pTentacle->moveToFrame(0);
     m_bTentacleBusy = false;
@@ -376,24 +391,36 @@
 
 void Activity15::endActivity() {
     m_bActivityPaused = true;
-    AudioPlayer::releaseSounds();
-    m_nStep = 0;
-    m_bTentacleBusy = false;
-    for (engine::Sprite* glow : m_pGlows) {
-        // A pulse left running would beat against the restart's own.
-        glow->stopAllActions();
-        glow->setVisible(false);
-    }
+
+    // First, whatever runs by itself is stopped: timers, pulses, sweeps and sounds.
     unschedule(engine::schedule_selector(&Activity15::updateAudioTimer));
     // A take cut short must not finish under the pause cover (the frames run
     // again before the game restarts) and move the game past the first prop.
     unschedule(engine::schedule_selector(&Activity15::animateTentacle));
     m_pTentacle->moveToFrame(0);
+    for (engine::Sprite* glow : m_pGlows) {
+        putOutGlow(glow);
+    }
     // A sweep left unfinished would go on after the restart and carry the prop away from the place
     // where beginActivity had put it.
     for (engine::Sprite* item : m_pItems) {
         item->stopAllActions();
     }
+    AudioPlayer::releaseSounds();
+
+    // Then the state of the round goes back to that of a game nobody has touched.
+    m_nStep = 0;
+    m_bTentacleBusy = false;
+    // The last take may have ended with no update since. A finish left standing would end the
+    // restarted game at its first update.
+    m_bActivityFinished = false;
+    // A count carried over would bring the reminders too early, or not at all once it is past them.
+    m_nReminderTicks = BEFORE_FIRST_TICK;
+    // The sounds are gone, and a later sound may be given one of these ids: stopping by an old id
+    // could then silence the wrong one.
+    m_nVoiceSoundId = AudioPlayer::NO_SOUND_ID;
+    m_nGrabSoundId = AudioPlayer::NO_SOUND_ID;
+    m_nGlowSoundId = AudioPlayer::NO_SOUND_ID;
 }
 
 void Activity15::beginActivity() {
@@ -405,6 +432,7 @@
     // endActivity has set the step to 0.
     initPositionsOfSprites();
     showGlow();
-    // endActivity took this timer off, so it has to be scheduled anew.
+    // endActivity took this timer off and set its count back, so it has to be scheduled anew. Its
+    // first tick comes a full second from here, and the reminders are due as after the first start.
     schedule(engine::schedule_selector(&Activity15::updateAudioTimer), 1.0f);
 }
